The sample user list offers Show and Modify in its menu and greys them without a row, but choosing either does nothing, and neither does a double click. Authors who copy this sample get a menu with dead commands and no example of one dialog opening another. Show and a double click should open User Details on the selected user, for viewing only. Modify should open it for editing, and the list should show what was written. If the server no longer lists that user, OK must stay disabled and nothing may be written. User Details opened without a chosen user keeps reading the first one. Tests should cover this.

`CUserListDlg` declares `list_menu::kGenericAll` as its menu and puts `ID_SHOW` and `ID_MODIFY` in `greyedWithoutRow`. That covers only the greying. The `commands` list holds a single entry, the one for `ID_DELETE`, so the declaration gives Show and Modify nothing to run. A person selects a row, sees both items enabled, picks one, and nothing follows.

The double click has the same gap. The list base calls `OnRowOpen` for a double click or Enter, and its default body is empty. These samples are meant to be copied, so the omission matters more here than it would in an ordinary test fixture.

The natural target is already in the file: `CUserDetailsDlg` edits the same `UserDataRecord` that the list shows. It cannot serve a chosen row yet, though, because its `OnFirstShowHook` calls `ReadRecord(user)`, which takes the first record of the reply. Opened from the row of `viewer`, it would show whichever user the server lists first, and an OK would write that user back.

So the details form has to know which user it is for. I give it a public `userName` beside `user` and `writeResult`, in the plain style of this sample. When it is empty, the form still calls `ReadRecord(user)`, so a caller that creates the dialog without a name gets the same read as today.

When `userName` is set, the form reads the contract's table through `Read` and looks for the record with that name. I could instead copy the list's row into the form and skip the read, but that undermines the contract, which says `WritesFrom::Read` and makes OK wait for the read. A row in a list may be old by the time somebody opens it, and the form should edit what the server holds now.

The base also has `ReadMatching`, which does nearly this. It takes a key for the request, however, and this sample reads the users table without one. I do not want the sample to rest on what the server does with a key for that table, so a short loop over the rows is the safer choice.

The case that needs care is a user who has disappeared between the list's read and the form's. `Read` marks the read as successful because the request itself succeeded, yet the form has no record to edit. I therefore call `MarkRead(kNetDrvNoData)` when no row matches, which is the same code `ReadMatching` reports in that situation. The later outcome should replace the earlier one, because `MarkRead` is documented as recording the outcome of a read the dialog makes in its own way.

On the list's side, Show and Modify become declared commands with `needsRow`, next to Delete. They have no button, and `ListCommandDecl` provides for that: a button of 0 means the command is in the menu alone. Their entries in `greyedWithoutRow` then become redundant, so that member goes from this declaration and the greying comes from `needsRow`. I keep the order Show, Modify, Delete, so the greyed items are still declared in the same sequence.

Both commands and the double click go through one method, `OpenDetails`, which takes the access mode. It finds the selected row, maps it to the record through the item data as `Delete` does, and sets the name and the mode. It refreshes the list only when the form returns `ui::IDOK`. A cancelled form has written nothing, so reading the table again would only cost a request.

Show needs one more setting. The details form's own contract does not say that show mode writes nothing, so a Show from the list could still end in a write if the user holds the modify right. `OpenDetails` therefore sets `showModeWritesNothing` on the contract of the form it opens. The flag concerns show mode only, so Modify is not restricted by it, and the form's default contract stays as it is for anyone who opens it directly.

Take the list sorted by full name, with `viewer` in row 0 and `admin` in row 1. Today, Show on row 0 opens nothing at all. With the new declaration it opens User Details with `userName` equal to `viewer`, the full name in the edit matches the list's second column, and OK is disabled. Modify on row 1 opens the form for `admin` with OK enabled; typing "Night Shift" and pressing OK writes the record, and the refreshed list shows "Night Shift" for `admin`.

For a missing user, take the name `nobody`. The request succeeds, no row matches, `user` stays empty and OK is disabled. Without the second marking, the form would show empty fields with OK enabled, and a person could fill them in and send a modify for a record that was never read. The test sends `ui::IDOK` as a command as well, because Enter can reach OK however the button stands, and it expects no request to go out.

The main test should open every row with Show, not just one, because a form that always read the first user would still look right on the row of `admin`. It compares each form's name and full name with the cells of the row it came from, then repeats the first row with a double click. The Modify step uses `admin`, and afterwards the test compares all three users on the server, so a write that landed on another record would be caught as well.

Two comments at the top of the file describe these dialogs, and both need to follow the behaviour: User Details reads the first user or the one it is opened for, and User List now opens that form. The comment above `DeclareList` also says that the button and the menu's command share one handler, which is true only of Delete once there are commands that live in the menu alone. I reword it so that someone copying the sample sees both kinds.

@@ -5,7 +5,8 @@
 // base does the rest.
 //
 // "User Details", a setting form against the server simulator: the record
-// is read when the form shows, OK waits for that read, the fields are
+// (the first user's, or that of the user it is opened for) is read when the
+// form shows, OK waits for that read, the fields are
 // checked in order, then the dialog's own rule, and the write asks its right
 // again right before it goes out. A read refused or timed out leaves OK
 // disabled and sends nothing.
@@ -26,7 +27,8 @@
 // "User List", a list dialog against the server simulator: the rows are read
 // through the base when the list shows, sorted by their members, and a row
 // is deleted from the list's menu or the button, the delete asking its
-// right again right before it goes out.
+// right again right before it goes out. Show (or a double click) and Modify
+// open "User Details" on the selected user.
 //
 // The templates and strings are in SampleDialog.rsc, whose names the build
 // writes into SampleDialogIds.h, as res/*.rsc into res/ResourceIds.h.
@@ -79,14 +81,31 @@
     }
     UserDataRecord user{};
     int writeResult = 1;
+    // Set by the opener: the user to read; empty: the first one listed.
+    std::string userName;
 
 protected:
-    // The read: the first user the server lists; the controls show it.
+    // The read: the user asked for, else the first the server lists; the
+    // controls show it.
     void OnFirstShowHook() override
     {
         SetTitle(title::kText, "Users");
-        (void)ReadRecord(user);
+        (void)(userName.empty() ? ReadRecord(user) : ReadNamed());
         (void)UpdateData(false);
+    }
+    // An answer without the user is no read: there is nothing to write back.
+    int ReadNamed()
+    {
+        std::vector<UserDataRecord> rows;
+        const int rc = Read(rows);
+        if (rc != 0)
+            return rc;
+        for (const UserDataRecord& row : rows)
+            if (userName == row.name) {
+                user = row;
+                return 0;
+            }
+        return MarkRead(kNetDrvNoData);
     }
     // The fields in order, then the dialog's own rule.
     void DoDataExchange(ui::DataExchange& dx) override
@@ -180,16 +199,20 @@
                      .reads = kTableUsers,
                      .writes = kTableDeleteUser,
                      .writesFrom = WritesFrom::Typed});
-        // The list, its menu (the row commands greyed while no row is
-        // selected), its export and its commands: the button and the menu's
-        // command run one handler, and the base greys both together while
-        // no row is selected; sorting, the menu, Export, Refresh and Close
-        // come from the list base.
+        // The list, its menu, its export and its commands, which the base
+        // greys while no row is selected: Show and Modify are in the menu
+        // alone, Delete's button and menu command run one handler; sorting,
+        // the menu, Export, Refresh and Close come from the list base.
         DeclareList({.listId = IDC_SAMPLE_USERS,
                      .menu = list_menu::kGenericAll,
-                     .greyedWithoutRow = {ID_SHOW, ID_MODIFY},
                      .exportStem = "Users",
-                     .commands = {{.button = IDC_SAMPLE_DELETE,
+                     .commands = {{.command = ID_SHOW,
+                                   .run = [this] { OpenDetails(kAccessShow); },
+                                   .needsRow = true},
+                                  {.command = ID_MODIFY,
+                                   .run = [this] { OpenDetails(kAccessModify); },
+                                   .needsRow = true},
+                                  {.button = IDC_SAMPLE_DELETE,
                                    .command = ID_DELETE,
                                    .run = [this] { Delete(); },
                                    .needsRow = true}}});
@@ -219,6 +242,24 @@
         return true;
     }
     void OnFirstShowHook() override { (void)Refresh(false); }
+    void OnRowOpen(int /*row*/) override { OpenDetails(kAccessShow); }
+
+    // The selected user in a form of its own, which reads the record again;
+    // Show only shows, and what Modify wrote is read back into the list.
+    void OpenDetails(std::uint8_t mode)
+    {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        CUserDetailsDlg details;
+        details.userName = rows.at(static_cast<std::size_t>(List()->GetItemData(row))).name;
+        DialogContract contract = details.Contract();
+        contract.showModeWritesNothing = true;
+        details.SetContract(contract);
+        details.SetAccessMode(mode);
+        if (details.DoModal() == ui::IDOK)
+            (void)Refresh(false);
+    }
 
     // A delete goes out as one, on its own table.
     void Delete()
@@ -696,6 +737,81 @@
     }
 }
 
+TEST_F(SampleFormTest, AUserTheServerDoesNotListLeavesOkDisabledAndWritesNothing)
+{
+    CUserDetailsDlg dlg;
+    dlg.userName = "nobody";
+    dlg.SetAccessMode(kAccessModify);
+    bool okEnabled = true;
+    std::size_t before = 0, after = 0;
+    router.On(dlg.GetTemplateId(), [&](ui::Dialog& d) {
+        okEnabled = dlg.IsControlEnabled(ui::IDOK) != 0;
+        before = RequestsTaken();
+        EXPECT_TRUE(ui::test::Type(d, IDC_FULL_NAME, "Changed"));
+        // OK reached however the button stands (Enter, a command).
+        d.SendCommand(ui::IDOK);
+        after = RequestsTaken();
+        if (!d.IsEnded())
+            d.EndDialog(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(after, before) << "requests sent by OK";
+    EXPECT_NE(dlg.writeResult, 0);
+}
+
+TEST_F(SampleFormTest, TheListOpensTheSelectedUserToShowAndToModify)
+{
+    host.LogIn("admin", 0);
+    CUserListDlg dlg;
+    std::vector<std::string> listed, opened; // name/full name
+    std::string changed;
+    test::OfferedMenu offered;
+    router.OnOpen(IDD_USER_DETAILS, [&](ui::Dialog& d) {
+        auto& details = static_cast<CUserDetailsDlg&>(d);
+        EXPECT_TRUE(test::WaitFirstShow(details));
+        opened.push_back(std::string(details.user.name) + "/" + d.GetDlgItemText(IDC_FULL_NAME) +
+                         (details.IsControlEnabled(ui::IDOK) != 0 ? " OK" : " shown"));
+        if (details.GetAccessMode() == kAccessModify) {
+            EXPECT_TRUE(ui::test::Type(d, IDC_FULL_NAME, "Night Shift"));
+            EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
+        }
+        if (!d.IsEnded())
+            d.EndDialog(ui::IDCANCEL);
+    });
+    router.On(dlg.GetTemplateId(), [&](ui::Dialog& d) {
+        auto* list = dlg.Item<ui::ListView>(IDC_SAMPLE_USERS);
+        ui::test::ClickHeader(*list, 1);
+        for (const auto& row : ui::test::ListCells(dlg, IDC_SAMPLE_USERS))
+            listed.push_back(row[0] + "/" + row[1]);
+        // Show on every row, a double click on the first, Modify on the second.
+        test::AnswerMenus(offered, ID_SHOW);
+        for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+            ui::test::ClickCell(*list, row, 0, true);
+            test::Pump();
+        }
+        ui::test::ClickCell(*list, 0, 0, false, true);
+        test::Pump();
+        test::AnswerMenus(offered, ID_MODIFY);
+        ui::test::ClickCell(*list, 1, 0, true);
+        test::Pump();
+        ui::SetPopupMenuAnswerer({});
+        for (const auto& row : ui::test::ListCells(dlg, IDC_SAMPLE_USERS))
+            if (row[0] == "admin")
+                changed = row[1];
+        d.EndDialog(ui::IDCANCEL);
+    });
+    (void)dlg.DoModal();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(opened, (std::vector<std::string>{listed[0] + " shown", listed[1] + " shown", listed[2] + " shown",
+                                                listed[0] + " shown", listed[1] + " OK"}));
+    EXPECT_EQ(changed, "Night Shift") << "the list reads again what was written";
+    std::vector<std::string> kept;
+    for (const UserDataRecord& u : Users())
+        kept.push_back(std::string(u.name) + "/" + u.fullName);
+    EXPECT_EQ(kept, (std::vector<std::string>{"admin/Night Shift", listed[2], listed[0]}));
+}
+
 TEST_F(SampleFormTest, TheListShowsWhatWasReadSortedByItsMembersAndDeletesWhatTheRightAllows)
 {
     struct Case {
